A D descriptor promises a fixed count of digits, yet when the line ends early, a shorter field is accepted as if it were complete, so a truncated number passes unnoticed. Such a field should fail with the existing not-a-number error. Short C fields must still be accepted.

For a D or C descriptor, cutFixedField counts the width from the template and cuts that many characters from the line, or fewer when the line is shorter. ParseTokens then checks a D field with IsDigits(field) alone. IsDigits receives only the text, so it cannot know how many digits the template asked for. The width stays a local variable of cutFixedField, and the place that raises kStrNotNumber for a D field never learns that the field came out short.

With the template "DDD" and the line "12", the present code cuts "12", finds digits and appends it to the list. With "DDD<S" and "12<x" the field is "12<", which already raises kStrNotNumber. A missing digit is therefore caught when something follows it and missed when the line ends there. Under the new check, "12" against "DDD" also raises kStrNotNumber, because its size of 2 is below the width of 3. "123" against "DDD" still gives "123".

I move the counting loop into a small helper, fixedWidth, so that ParseTokens can pass the width to cutFixedField and use it again in the check. Raising inside cutFixedField would also work, but that function serves C as well and leaves judging the field to ParseTokens. Tightening IsDigits is no option either, since it is a public test of a text and has no width to compare with. Comparing field.size() with the width is sound although size() counts bytes: a field that passes IsDigits has one byte per character, and a field with longer characters fails IsDigits anyway.

A short C field stays valid, because the width check applies to the letter D only. The search-result code splits with S templates, so it is not affected. The listing template still has to be checked for a D descriptor that can meet the end of a line. Tests should pin "12" against "DDD" as an error, "123" as accepted, and "ab" against "CDD" as still giving "ab". They should also confirm that fields cut before the error stay in the list.

@@ -72,13 +72,20 @@
     return rest;
 }
 
-// One descriptor of D or C: a fixed count of characters, then any run of the separator.
-size_t cutFixedField(
-        std::string_view line, std::string_view &templ, std::string_view &field, const CodePage &cp)
+// The count of characters that the D or C descriptor at the start of `templ` asks for.
+size_t fixedWidth(std::string_view templ)
 {
     size_t width = 1;
     while (width < templ.size() && templ[width] == 'D')
         ++width;
+    return width;
+}
+
+// One descriptor of D or C: `width` characters (fewer when the line is shorter), then any run of
+// the separator.
+size_t cutFixedField(std::string_view line, std::string_view &templ, size_t width,
+        std::string_view &field, const CodePage &cp)
+{
     const bool hasSep = width < templ.size();
     const char sep = hasSep ? templ[width] : '\0';
     templ.remove_prefix(hasSep ? width + 1 : width);
@@ -121,12 +128,15 @@
             break;
         }
         case 'D':
-        case 'C':
-            rest = cutFixedField(line, templ, field, cp);
-            if (letter == 'D' && !IsDigits(field))
+        case 'C': {
+            const size_t width = fixedWidth(templ);
+            rest = cutFixedField(line, templ, width, field, cp);
+            // Digits are single bytes, so a complete D field has `width` bytes.
+            if (letter == 'D' && (field.size() < width || !IsDigits(field)))
                 raise(kStrNotNumber);
             list.emplace_back(field);
             break;
+        }
         default:
             raise(kStrSyntaxError);
         }
